Several SoapKing tests pass even when the king does something other than what they claim. The single spells are never checked for whom they reach. Only the first press wall is timed, and only the first fish bubble has its place checked. The volleys' strikes are checked for time but not position. The fatal-hit test accepts a floating floor without pieces, the defeat test watches only player 1, and the test for unknown commands accepts a fallen king as still fighting. These tests should fail in such cases, with no existing check loosened and the king's behaviour unchanged.

These tests share one fault: their assertions are weaker than the behaviour they are meant to hold. Nothing in the king needs to change for this. I want each weak spot to fail when the king goes wrong, and I want the new expectations to rest only on what the surrounding code and the headers already state.

The single-spell test is the clearest case. After the king stands idle again, it runs 60 frames, counts the spells made and checks that his x is unchanged. A bubble that hunted player 2 would satisfy all of that. The bubble header says it waits 30 frames, flies at 4 px per frame and sends `transform_fish` with 300 on arrival, so 60 frames are too few to see whom it reaches. From the bubble place to player 1 is about 415 px, or roughly 104 frames of flight after the wait.

I therefore run 160 frames there instead of 60. For a bubble, player 1's `commands` must then hold exactly `transform_fish 300`, and player 2's must be empty. Under the present lines a bubble aimed at player 2 passes; under the new ones player 1's list is empty and the comparison fails. For a strike, player 1 must have no command and exactly one hit of 10, and player 2 must have no hit. I leave hits out of the bubble case, because a bubble acts through its command and I do not want to assert how a harmless contact is recorded.

The press-wall test has a comment saying that a wall comes every 41 frames, yet it stops after the first wall with 13 orders left in the queue. If the second wall never came, or came 60 frames later, the test would still pass. I turn that ending into a loop over the first three walls. It runs 31 frames before the first and 41 before each of the others, and it checks the count, the newest wall's position, the 41-frame gap and the remaining orders.

With the king at `x0`, the three walls stand at `x0 - 40`, `x0 - 120` and `x0 - 200`, and the queue shrinks to 13, 12 and 11. I stop at three because that is enough to prove both the rhythm and the order in which the queue is used. Following all fourteen would bring hurled pieces into a test that is about the queue.

The fish test asserts the place of `bubbles[0]` only, although the two bubbles come from the same spell pose 30 frames apart. A second bubble made at the wrong point could still fly to player 2 and pass. I check both bubbles in one loop against the king's x minus 40 and a y of 248. This assumes that he neither moves nor turns between the two, which is probably so because he is in the spell steps throughout.

In the lightning test, each strike is compared with its marker by frame only. The marker header says the strike falls on the marker's position and is spawned with the marker as parent. A strike dropped at x 0 exactly 20 frames later passes today. I look the marker up through the strike's own `parent` and compare x and y with it. I prefer that to pairing the positions by index, since two markers act in the same frame and I do not want the test to depend on their order within it.

The fatal-hit test copies the floor's pieces into a vector, presumably to verify afterwards that they are gone. If `floor->pieces` were empty, any loop over that vector would check nothing. If the pieces were already dead before the hit, finding them dead later would say nothing about the hit. I require each pointer to be valid and each piece to be alive before any damage is dealt, and I require four of them, which is the number the floor's header gives.

The defeat test runs 400 frames after the king is beaten and then compares only player 1's hits with `hitsBefore`. The header of the floors says that a wall's pieces are hurled at the player nearest the king, 300 frames after each is laid. With the players at x 200 and 500 and the king to the right of both, that is player 2. A piece of the floor wall that survived would therefore strike the player nobody watches. Requiring player 2's `hits` to be empty closes that hole, and it holds because nothing is near him in any of the cases.

The last weak check is the one for unknown commands, which ends with the king's state being at least 20. The king's header puts `kFallen` at 100 and the cut-scene pose at 101, so a king lying beaten passes as one whose fight runs on. I add an upper bound below `kFallen`. A state of 100 passes the present check and fails the new one, while a state of 29 passes both.

One alternative would be a few new tests beside the old ones. I decide against it, since each gap sits at the end of a scenario that already builds the right situation, and a copy would repeat the setup for a handful of assertions. Another would be to check the internals of the spells, such as the bubble's `target` pointer. Observing what the players receive says more, because it also covers the flight and the arrival.

What still has to be confirmed is that everything passes against the king as he stands. The exact 41-frame gap deserves the most attention, because it rests on the existing comment. It does fit a wait of 10 frames, one frame for the pose and another wait of 30. Should one of these expectations fail, the king's code and its description disagree, and that is worth knowing in itself.

@@ -152,8 +152,19 @@
     EXPECT_EQ(r.king->state, 0);
     EXPECT_EQ(r.king->animation, c.value ? L"mc_soapking_stand_r" : L"mc_soapking_stand_l");
     EXPECT_FALSE(r.king->flashing);
-    r.w.Run(60);
+    // 160 frames cover the rest of the bubble's wait and its flight of some 415 px at 4 px a
+    // frame, and the whole strike. The spell reaches player 1, once, and never player 2.
+    r.w.Run(160);
     EXPECT_EQ(made().size(), 1u);
+    const std::vector<std::wstring> fish{L"transform_fish 300"};
+    const std::vector<std::wstring> none;
+    EXPECT_EQ(r.targets[0]->commands, c.bubble ? fish : none);
+    EXPECT_TRUE(r.targets[1]->commands.empty());
+    if (!c.bubble) {
+      ASSERT_EQ(r.targets[0]->hits.size(), 1u);
+      EXPECT_EQ(r.targets[0]->hits[0].damage, 10);
+      EXPECT_TRUE(r.targets[1]->hits.empty());
+    }
     EXPECT_EQ(r.king->x, x);
   }
 }
@@ -235,12 +246,20 @@
     EXPECT_EQ(s.pieces, 5);
     EXPECT_EQ(s.launchAngle, 90.0f);
   }
-  // Then a spell pose, and 30 frames on the front order becomes a press wall, every 41 frames.
-  r.w.Run(1 + 30);
-  const auto walls = r.w.SpawnsOf<BF_Boss_SoapKingMagicFloor_PressWall>();
-  ASSERT_EQ(walls.size(), 1u);
-  EXPECT_EQ(walls[0].x, x0 - 40.0f);
-  EXPECT_EQ(r.king->wallQueue.size(), 13u);
+  // Then a spell pose, and 30 frames on the front order becomes a press wall; the next orders
+  // follow every 41 frames, each wall 80 px left of the one before.
+  for (size_t made = 1; made <= 3; ++made) {
+    SCOPED_TRACE(made);
+    r.w.Run(made == 1 ? 1 + 30 : 41);
+    const auto walls = r.w.SpawnsOf<BF_Boss_SoapKingMagicFloor_PressWall>();
+    ASSERT_EQ(walls.size(), made);
+    EXPECT_EQ(walls.back().x, x0 - 40.0f - 80.0f * float(made - 1));
+    EXPECT_EQ(walls.back().y, 72.0f);
+    if (made > 1) {
+      EXPECT_EQ(walls[made - 1].frame - walls[made - 2].frame, 41);
+    }
+    EXPECT_EQ(r.king->wallQueue.size(), 14u - made);
+  }
 }
 
 // From state 40 the floor goes 185 frames left at 3 px (555), later 92 and 93 frames right (276
@@ -278,8 +297,10 @@
   EXPECT_EQ(bubbles[0].parent.lock(), r.targets[0]);
   EXPECT_EQ(bubbles[1].parent.lock(), r.targets[1]);
   EXPECT_EQ(bubbles[1].frame - bubbles[0].frame, 30);
-  EXPECT_EQ(bubbles[0].x, r.king->x - 40.0f);
-  EXPECT_EQ(bubbles[0].y, 312.0f - 64.0f);
+  for (size_t i = 0; i < bubbles.size(); ++i) {
+    EXPECT_EQ(bubbles[i].x, r.king->x - 40.0f) << i;
+    EXPECT_EQ(bubbles[i].y, 312.0f - 64.0f) << i;
+  }
   for (const auto& t : r.targets) {
     EXPECT_EQ(t->commands, (std::vector<std::wstring>{L"transform_fish 300"}));
   }
@@ -314,6 +335,11 @@
     ASSERT_EQ(strikes.size(), markers.size());
     for (size_t i = 0; i < strikes.size(); ++i) {
       EXPECT_EQ(strikes[i].frame - markers[i].frame, 20) << i;
+      // It falls on the marker that called it (the strike's parent).
+      const auto marker = strikes[i].parent.lock();
+      ASSERT_TRUE(marker) << i;
+      EXPECT_EQ(strikes[i].x, marker->x) << i;
+      EXPECT_EQ(strikes[i].y, marker->y) << i;
     }
     EXPECT_FALSE(r.king->flashing);
   }
@@ -359,7 +385,13 @@
   auto floor = r.king->floatFloor.lock();
   ASSERT_TRUE(floor);
   std::vector<std::shared_ptr<Entity>> pieces;
-  for (const auto& p : floor->pieces) pieces.push_back(p.lock());
+  // All four are there and whole before the hit, so that it is the hit that takes them.
+  for (const auto& p : floor->pieces) {
+    pieces.push_back(p.lock());
+    ASSERT_TRUE(pieces.back());
+    EXPECT_TRUE(pieces.back()->alive);
+  }
+  ASSERT_EQ(pieces.size(), 4u);
   const float fromY = r.king->y;
   int dealt = 0;
   EXPECT_TRUE(r.king->TakeDamage({}, 499, 0.0f, true, 0, 1.0f, 2.0f, dealt));
@@ -430,6 +462,9 @@
     r.w.Run(400);
     EXPECT_EQ(r.w.SpawnsOf<BF_Boss_SoapKingMagicFloor>().size(), c.laid);
     EXPECT_EQ(r.targets[0]->hits.size(), hitsBefore);
+    // Player 2 (x 500) is the one nearest the king, whom a piece left of the floor wall would
+    // hunt: the 400 frames reach past the 300 such a piece rests before it is hurled.
+    EXPECT_TRUE(r.targets[1]->hits.empty());
   }
 }
 
@@ -498,7 +533,9 @@
   r.king->Command(L"fight", 1);
   r.w.Run(2000);
   EXPECT_TRUE(r.king->alive);
+  // In a step of the fight: neither an actor's step nor the fallen state or one above it.
   EXPECT_GE(r.king->state, 20);
+  EXPECT_LT(r.king->state, BF_Boss_SoapKing::kFallen);
 }
 
 // Under the editor's sparse table both bosses are placed and stepped 600 frames, fighting.
